When the main window changes size while the splitter bar is being dragged, the next drag move still works with the pane heights from the start of the drag. The typing pane can end up with its top below its bottom, and the stored ratio no longer matches the panes. A drag should carry on correctly in the resized window, with an unresized drag behaving as it does today.

`SplitterDrag::Drag` takes both pane heights from `savedRxTx_` and `savedTyping_`, the rectangles stored when the bar was grabbed. It then writes only `layout.rxTx.bottom` and `layout.typing.top` into the layout it is given. The two outer edges, `layout.rxTx.top` and `layout.typing.bottom`, therefore come from the current layout, while the minimum-height check and the ratio rest on the old one. The main window recomputes `app.layout` from the client size and passes that same object to `Drag`, so a resize during a drag, for instance by a keyboard shortcut, probably brings the two out of step.

Take a drag that starts with `rxTx` from row 37 to 169 and `typing` from 173 to 305, both 132 pixels high, with line heights of 16. The window then shrinks so that `typing.bottom` is 185, and the mouse moves 20 rows down from where it started. The present code computes heights of 152 and 112, accepts the move and sets `typing.top` to 193, which is 8 rows below the pane's bottom. With the current outer edges, the typing height comes out as -8 and the move is refused.

Growing the window goes wrong more quietly. If `typing.bottom` becomes 425 instead, the same move puts the bar at 189 to 193 under both versions. The present code stores 152 / 264, about 0.576, although the receive/transmit pane now has 152 of 384 pixels. The next layout calculation would then move the bar well away from the mouse. Measured against the current edges, the ratio is 152 / 384, about 0.396, which matches the bar's actual position.

I keep the saved bar rows plus `dy` as the bar's position, because that keeps the bar under the mouse, and I measure the heights from there to the current outer edges. Ending the drag on a resize would be simpler, but it would drop the bar while the button is still down and leave the caller's mouse capture to be dealt with. Restarting the measurement from the recomputed layout would keep a permanent offset between the mouse and the bar. The subtraction goes into a small helper that works in 64 bits, so a bar beyond an outer edge gives a negative height, which the existing minimum check refuses. That check still guarantees at least 2 pixels per pane, so the division stays safe.

Without a resize, the outer edges equal the saved ones, so the heights, refusals and ratios are unchanged. The early return for a plain click also stays as it is. The class comment in the header says moves are measured against the rectangles as they were at the start; that remains true of the bar's rows, but could later mention the outer edges. A test should grab the bar, replace the layout with a shorter and then a taller one, and check that the first move is refused with nothing changed and that the second gives a ratio which reproduces the same bar row.

@@ -14,6 +14,17 @@
 // Window coordinates are far inside 32 bits; the sums are done in 64 bits and
 // saturated back so that absurd inputs cannot overflow.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+struct PaneHeights {
+  int64_t rxTx;
+  int64_t typing;
+};
+
+// What a bar from barTop to barBottom leaves of the two panes, measured to the outer
+// edges the layout has now. A bar beyond one of those edges gives a negative height.
+PaneHeights HeightsAroundBar(const PaneLayout& layout, int64_t barTop, int64_t barBottom) {
+  return {barTop - layout.rxTx.top, layout.typing.bottom - barBottom};
+}
 
 }  // namespace
 
@@ -69,15 +80,19 @@
   // A click sends no move worth acting on; recomputing the ratio from the rounded
   // pane heights would shift it slightly without the bar having moved.
   if (dy == 0 && !moved_) return false;
-  const int64_t newRx = int64_t{savedRxTx_.bottom} - savedRxTx_.top + dy;
-  const int64_t newTyping = int64_t{savedTyping_.bottom} - savedTyping_.top - dy;
+  // The bar follows the mouse from the rows where the drag began. The window may have
+  // been resized since then, so the pane heights come from the current outer edges.
+  const int64_t barTop = savedRxTx_.bottom + dy;
+  const int64_t barBottom = savedTyping_.top + dy;
+  const PaneHeights heights = HeightsAroundBar(layout, barTop, barBottom);
   // Both panes keep at least 2 pixels even for a nonsense line height, so the ratio
   // below always divides by a positive sum and lands inside 0..1.
-  if (newRx < std::max<int64_t>(rxLineHeight, 0) + 2 || newTyping < std::max<int64_t>(typingLineHeight, 0) + 2)
+  if (heights.rxTx < std::max<int64_t>(rxLineHeight, 0) + 2 ||
+      heights.typing < std::max<int64_t>(typingLineHeight, 0) + 2)
     return false;
-  layout.rxTx.bottom = Narrow(savedRxTx_.bottom + dy);
-  layout.typing.top = Narrow(savedTyping_.top + dy);
-  winratio = static_cast<double>(newRx) / static_cast<double>(newRx + newTyping);
+  layout.rxTx.bottom = Narrow(barTop);
+  layout.typing.top = Narrow(barBottom);
+  winratio = static_cast<double>(heights.rxTx) / static_cast<double>(heights.rxTx + heights.typing);
   moved_ = true;
   return true;
 }
